The frame reader fuzz target makes a single read per scenario, so whatever is still on the line behind the first frame is never read or checked. The connection promises to keep characters that follow a complete ASCII frame, and to start the next read at the next frame after dropping an overlong run. This target tests neither promise.

Please have each scenario read the line once more, with the same time and room as the first read. Hold that read to the promises on time, buffer bounds and frame content. Existing fuzz inputs should keep their meaning.

After the first read, the target runs CheckASCII or CheckRTU on the frame, then CheckDelivered, and then moves on to decoding. Nothing reads the line again within the scenario. If the input places characters behind the first frame, the target never finds out what the connection makes of them.

That matters because a read leaves state behind. The connection's header says that characters following a complete ASCII frame are kept for the next read, and that an overlong run is dropped so that the next read starts at the next frame. Both statements concern two consecutive reads, so one read per scenario cannot confirm them. A connection that lost the kept characters, repeated them or joined them to the wrong run would still pass.

Take an ASCII scenario with one chunk, `:01\r\n:02\r\n`, which has ten characters, arrives in time and meets ample room. The first read should return the five characters of `:01\r\n`. CheckDelivered asks for the full stream length only when the mode is tmRTU or IsHexFrame accepts the stream. IsHexFrame probably rejects these ten characters, because a CR LF and a second colon stand in the middle. Today the five characters of `:02\r\n` are therefore never asked for. With a second read, the remaining stream is exactly `:02\r\n`, CheckDelivered applies to it, and the read must return 5.

I put the second read in its own function, CheckNextRead, which works on a copy of the scenario. It searches the stream for the first frame and erases everything up to that frame's end. CheckASCII and CheckDelivered can then run on the copy unchanged, and "contained in the stream" comes to mean "contained in what came after the first frame". If the first read returned nothing, the search yields the beginning and the whole stream stays, which is right because any part of it may still come. Searching for the earliest occurrence is also safe with repeated frames: anything behind the frame that was really read also lies behind its earliest twin.

RTU needs a different content check. CheckRTU demands that the frame equal the stream from its first character on, and that holds only for the first read. If the first read gives up on a broken run, the next one may begin somewhere inside the stream. For the second read I therefore ask only that a non-empty result be one unbroken run of what is left. The emptiness test must come first, because a search for an empty run in an empty stream returns the end and would look like a failure. I also reword the comment in CheckRTU so that it speaks of the first read.

CheckDelivered still says something useful in RTU. With a single clean chunk of eight characters that fits and arrives in time, the first read must return 8. Nothing is left then, so the second read must return 0. A connection that handed out the same characters twice would stop the run there.

The other promises are repeated for the second read with its own start tick and its own remaining time: the count lies within the room, the remaining time does not grow, the read ends within its time plus one SilentMs, and the filler bytes beyond the room stay 0xEE. TooLong may be reported only with a count of 0 and at least a room's worth of characters left. This repeats a few lines of the main function. Pulling them into a shared helper would mean moving most of the existing read, and I prefer to leave the first read's checks where they are.

The time for the second read could come from the fuzzer's bytes, but taking another value from the front would shift the meaning of every saved input. Reusing Remaining and Room avoids that, and inputs still vary what the second read meets through their gaps and chunk sizes. I call the new function before decoding. It has its own buffer, so the first frame is still intact when the codec receives it.

@@ -1,9 +1,10 @@
 // Frame reader: whatever arrives on the line, in whatever chunks, gaps and
 // line errors, a read returns a frame that was really sent in one piece and
-// stays inside its buffer, or 0, and never runs past its time.
+// stays inside its buffer, or 0, and never runs past its time. The read after
+// it does the same with what is left on the line behind the first frame.
 //
 // The line is the scripted serial device with its own clock, so every input
-// is one exact scenario: the input says the transmission mode, the time the
+// is one exact scenario: the input says the transmission mode, the time each
 // read may take, the room in the buffer, and then a list of chunks, each with
 // its gap after the previous one, a possible parity error, and its
 // characters. One connection per mode is opened once; its transaction thread
@@ -101,7 +102,8 @@
 }
 
 void CheckRTU(const TScenario& s, std::span<const std::uint8_t> frame) {
-    // An RTU frame is what arrived from the first character on, unbroken.
+    // In RTU the first read brings what arrived from the first character on,
+    // unbroken.
     FUZZ_CHECK(frame.size() <= s.Stream.size());
     FUZZ_CHECK(std::equal(frame.begin(), frame.end(), s.Stream.begin()));
 }
@@ -113,6 +115,38 @@
         return;
     if (mode == tmRTU || IsHexFrame(s.Stream))
         FUZZ_CHECK(n == s.Stream.size());
+}
+
+// The read after the first one, with as much time and room again: what is
+// left behind the first frame comes under the same promises, whether the
+// connection kept it or it has yet to arrive.
+void CheckNextRead(TLine& line, const TScenario& s, std::span<const std::uint8_t> first) {
+    TModbusConnection& connection = line.Connection;
+    const TTransmissionMode mode = connection.TransmissionMode();
+    TScenario rest = s;
+    TBytes& left = rest.Stream;
+    const auto at = std::search(left.begin(), left.end(), first.begin(), first.end());
+    left.erase(left.begin(), at + static_cast<std::ptrdiff_t>(first.size()));
+
+    TBytes buffer(static_cast<std::size_t>(connection.Codec().FrameBufferSize()), 0xEE);
+    std::uint32_t remaining = s.Remaining;
+    const std::uint32_t start = line.Device->Tick();
+    const TModbusConnection::TFrameRead read =
+        connection.ReadFrame(buffer.data(), s.Room, remaining);
+    const int n = read.Count;
+    FUZZ_CHECK(!read.TooLong || (n == 0 && left.size() >= static_cast<std::size_t>(s.Room)));
+    FUZZ_CHECK(n >= 0 && n <= s.Room);
+    FUZZ_CHECK(remaining <= s.Remaining);
+    FUZZ_CHECK(line.Device->Tick() - start <= s.Remaining + connection.SilentMs());
+    FUZZ_CHECK(std::all_of(buffer.begin() + s.Room, buffer.end(),
+                           [](std::uint8_t c) { return c == 0xEE; }));
+
+    const std::span<const std::uint8_t> frame(buffer.data(), static_cast<std::size_t>(n));
+    if (mode == tmASCII)
+        CheckASCII(rest, frame);
+    else  // it may start inside a run that the first read gave up
+        FUZZ_CHECK(frame.empty() || Contains(left, frame));
+    CheckDelivered(rest, mode, frame.size());
 }
 
 }  // namespace
@@ -163,6 +197,7 @@
     else
         CheckRTU(s, frame);
     CheckDelivered(s, mode, static_cast<std::size_t>(n));
+    CheckNextRead(line, s, frame);
 
     // What the thread does next with the characters: decode, or count a bad
     // frame.
